The path record tests spell out the same steps again and again. The two `EnginePath` methods that add points have identical bodies except for the engine call. Five tests repeat the same nested expression to write a path on a page and read its records back, and the seven-field list of a path record is typed out twice. The filled path of three figures is checked through separate lookups that skip its bounds. Have each of these steps stated once, keep the present expectations, and check the filled record's complete field list, so that the tests show what differs between cases.

These tests build an engine path, have the writer turn it into records, and compare the decoded records with expected values. The values are the interesting part, yet much of the text around them is machinery. The need here is readability and one place to change each step. I see no wrong expectation in the code I am touching, so the present ones must all survive.

The first repetition is inside `EnginePath`. `LinesTo` and `BeziersTo` both take a vector by value, run the same loop that applies `LTOFX` to each coordinate, wrap an engine call in `EXPECT_TRUE` and return `*this`. Only the function differs: `PATHOBJ_bPolyLineTo` in one and `PATHOBJ_bPolyBezierTo` in the other. The comment on `BeziersTo` even says that it converts the points as `LinesTo` does, which is a sign that the conversion belongs in one place.

Both engine functions are declared with the same parameters and result: a `PATHOBJ *`, a `POINTFIX *`, a `ULONG` count, and a `BOOL`. A private member, `AddPoints`, can therefore take either one as a function pointer and hold the loop and the check. The public methods become one-line forwards with unchanged names and parameter types, so chained calls in the tests compile as before. They still take the vector by value, and `AddPoints` receives that copy by reference, so the conversion works in place without reaching the caller's list.

I considered sharing only the conversion loop and leaving the two engine calls where they are. That would keep the engine function's name in the text of a failed `EXPECT_TRUE`, but it would also leave two nearly equal bodies. With the function pointer, the failed expression reads `add(...)` for both kinds of step. I accept that small loss, because the failing test still narrows down which call was meant.

The second repetition is the expression that calls `PageRecords` with a lambda, which asserts that `GrPathToRecords` does not return null. It appears for the rectangle, the figure ending on a Bézier, the stroke of several figures and its filled counterpart, the two open figures, and the 5000-point line. Only the harness, the path and the mode vary. A helper taking exactly those three, `RecordsOfPath`, lets each test say what it writes and in which mode.

The assertion has to stay inside the lambda. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand directly in a helper that returns records. Inside the lambda it behaves as it does now: it ends the lambda and marks the test as failed, and the size check that follows in the test still runs. The helper's return type is `auto`, because it passes on whatever `PageRecords` returns and has no reason to restate that type.

The harness stays a parameter of `RecordsOfPath` and is not created inside it. The rectangle test passes `h` to `RecordBytes` after reading the records, so the harness must outlive the helper. The test of several figures also uses two harnesses, `h` and `f`, to keep the stroked and the filled output apart, and that separation should remain plain in the test.

The third repetition is the field list. The Bézier test and the loop over the split records both type out mode, flags, four bounds and the size hint with their names. `PathFields` builds that list from a mode, flags, a `RECTL` and a hint. `expect_fields` compares the names and numbers in order and exactly, so the helper must keep the present order, and a missing or extra field in the record still fails. I keep the mode and flags as plain numbers at the call sites: if they came from constants such as `kPathStroke`, a changed constant could alter the stream and the expectation together.

The Bézier figure makes a good example for the class. `BeziersTo({{12, 2}, {14, 6}, {10, 10}})` multiplies each coordinate by 16 today and hands the engine (192, 32), (224, 96) and (160, 160). Through `AddPoints` the loop is the same, so the same three points reach `PATHOBJ_bPolyBezierTo` with a count of 3. The field check for that record still expects mode 0, flags 0, bounds 0, 0, 14, 10 and a size hint of 3 + 7 + 3, which is 13.

The filled record is where the checks grow. Today the test looks up mode, flags and size hint one at a time and expects 2, 0x18 and 26. Each lookup dereferences the result of `field`, which is null when the name is absent, so a missing field would probably crash the test program where a readable failure is wanted. The bounds are not compared at all: a filled record with a wrong right edge would pass this part of the test.

With the full list, the same record must have mode 2, flags 0x18, bounds 0, 0, 50, 30 and hint 26. The bounds follow from the path: its smallest coordinates are 0 and 0, and the line from (40, 0) to (50, 30) gives the largest. The split records of this path already expect the same rectangle, and a path record stores its bounds in device pixels whatever the mode, so the new expectation should hold with the writer as it stands. The opcode check stays separate, because the opcode is not among the fields.

The cases to watch are therefore the exact order of the field list, the null assertion staying within a function that returns nothing, and the filled bounds. The existing tests cover the first two simply by going through the shared helpers, and the filled record's complete list covers the third. No new test is needed, and nothing outside these tests has to change.

@@ -32,19 +32,11 @@
     EXPECT_TRUE(PATHOBJ_bMoveTo(path_, POINTFIX{LTOFX(x), LTOFX(y)}));
     return *this;
   }
-  // The vector is taken by value so the points can be converted to fixed point in place without
-  // touching the caller's list.
-  EnginePath &LinesTo(std::vector<POINTFIX> points) {
-    for (POINTFIX &p : points) p = POINTFIX{LTOFX(p.x), LTOFX(p.y)};
-    EXPECT_TRUE(PATHOBJ_bPolyLineTo(path_, points.data(), static_cast<ULONG>(points.size())));
-    return *this;
-  }
-  // This converts the points as LinesTo does; each three points make one Bézier step.
-  EnginePath &BeziersTo(std::vector<POINTFIX> points) {
-    for (POINTFIX &p : points) p = POINTFIX{LTOFX(p.x), LTOFX(p.y)};
-    EXPECT_TRUE(PATHOBJ_bPolyBezierTo(path_, points.data(), static_cast<ULONG>(points.size())));
-    return *this;
-  }
+  // The points are whole pixels, as in MoveTo. The vector is taken by value so that AddPoints can
+  // convert it in place without touching the caller's list.
+  EnginePath &LinesTo(std::vector<POINTFIX> points) { return AddPoints(PATHOBJ_bPolyLineTo, points); }
+  // The same for curves; each three points make one Bézier step.
+  EnginePath &BeziersTo(std::vector<POINTFIX> points) { return AddPoints(PATHOBJ_bPolyBezierTo, points); }
   EnginePath &Close() {
     EXPECT_TRUE(PATHOBJ_bCloseFigure(path_));
     return *this;
@@ -52,6 +44,16 @@
   PATHOBJ *get() { return path_; }
 
  private:
+  // The common type of PATHOBJ_bPolyLineTo and PATHOBJ_bPolyBezierTo.
+  using AddFunction = BOOL(APIENTRY *)(PATHOBJ *path, POINTFIX *points, ULONG count);
+
+  // Converts the points from whole pixels to fixed point in place and hands them to `add`.
+  EnginePath &AddPoints(AddFunction add, std::vector<POINTFIX> &points) {
+    for (POINTFIX &p : points) p = POINTFIX{LTOFX(p.x), LTOFX(p.y)};
+    EXPECT_TRUE(add(path_, points.data(), static_cast<ULONG>(points.size())));
+    return *this;
+  }
+
   PATHOBJ *path_;
 };
 
@@ -61,12 +63,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
+// Writes the path in `mode` on a page of h and reads the page's records back; a path that the
+// writer refuses fails the test.
+auto RecordsOfPath(WriterHarness &h, EnginePath &path, std::uint8_t mode) {
+  return PageRecords(h, [&] { ASSERT_NE(GrPathToRecords(h.state, path.get(), mode), nullptr); });
+}
+
+// Every field of a decoded path record, in the decoder's order. Tests give the mode and flags as
+// the numbers in the stream, not as the writer's constants.
+Fields PathFields(std::int64_t mode, std::int64_t flags, const RECTL &bounds, std::int64_t sizeHint) {
+  return {{"mode", mode},
+          {"flags", flags},
+          {"bounds left", bounds.left},
+          {"bounds top", bounds.top},
+          {"bounds right", bounds.right},
+          {"bounds bottom", bounds.bottom},
+          {"size hint", sizeHint}};
+}
+
 TEST(PathRecords, TheRectanglePathOfSeventySixBytes) {
   WriterHarness h;
   EnginePath rect;
   rect.MoveTo(10, 20).LinesTo({{30, 20}, {30, 40}, {10, 40}}).Close();
-  const auto records =
-      PageRecords(h, [&] { ASSERT_NE(GrPathToRecords(h.state, rect.get(), kPathFillAlternate), nullptr); });
+  const auto records = RecordsOfPath(h, rect, kPathFillAlternate);
   ASSERT_EQ(records.size(), 1u);
   // The expected record is a four-byte head followed by 18 four-byte values, so 4 + 18 × 4 = 76.
   // The corners appear in fixed point, so (10, 20) becomes (160, 320), and the bounds stay in
@@ -82,7 +101,7 @@
   WriterHarness h;
   EnginePath path;
   path.MoveTo(0, 0).LinesTo({{10, 0}}).BeziersTo({{12, 2}, {14, 6}, {10, 10}});
-  const auto records = PageRecords(h, [&] { ASSERT_NE(GrPathToRecords(h.state, path.get(), kPathStroke), nullptr); });
+  const auto records = RecordsOfPath(h, path, kPathStroke);
   ASSERT_EQ(records.size(), 1u);
   const dump::Record &r = records[0];
   EXPECT_EQ(r.opcode, 17);
@@ -91,9 +110,7 @@
   EXPECT_EQ(r.length, 28u + 12 + 12 + 28);
   // The bounds reach 14 because they take in the Bézier's control point (14, 6), which the curve
   // itself never touches.
-  expect_fields(r.fields, {{"mode", 0}, {"flags", 0},
-                           {"bounds left", 0}, {"bounds top", 0}, {"bounds right", 14}, {"bounds bottom", 10},
-                           {"size hint", 3 + 7 + 3}});
+  expect_fields(r.fields, PathFields(0, 0, RECTL{0, 0, 14, 10}, 3 + 7 + 3));
   // The steps after the figure start are in fixed point, so the line to (10, 0) is written as
   // (160, 0).
   expect_items(r, {{"figure", {{"elements", 2}, {"x", 0}, {"y", 0}}},
@@ -126,7 +143,7 @@
   path.MoveTo(20, 0).BeziersTo({{21, 1}, {22, 2}, {23, 3}});
   path.MoveTo(40, 0).LinesTo({{50, 30}});
   WriterHarness h;
-  const auto split = PageRecords(h, [&] { ASSERT_NE(GrPathToRecords(h.state, path.get(), kPathStroke), nullptr); });
+  const auto split = RecordsOfPath(h, path, kPathStroke);
   ASSERT_EQ(split.size(), 3u);
   // The size hints count 3 for a figure start, 3 for each line step and 7 for a Bézier step. The
   // closed square is 3 + 2 × 3, the curve is 3 + 7, and the last line is 3 + 3. Every split record
@@ -135,22 +152,18 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(split[i].opcode, opcodes[i]);
-    expect_fields(split[i].fields, {{"mode", 0}, {"flags", flags[i]},
-                                    {"bounds left", 0}, {"bounds top", 0}, {"bounds right", 50}, {"bounds bottom", 30},
-                                    {"size hint", hints[i]}});
+    expect_fields(split[i].fields, PathFields(0, flags[i], RECTL{0, 0, 50, 30}, hints[i]));
   }
 
   // Filled, the same path is one record of three figures.
   WriterHarness f;
-  const auto whole = PageRecords(f, [&] { ASSERT_NE(GrPathToRecords(f.state, path.get(), kPathFillWinding), nullptr); });
+  const auto whole = RecordsOfPath(f, path, kPathFillWinding);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].opcode, 17);
-  EXPECT_EQ(whole[0].field("mode")->value, 2);
   // Flags 0x18 combine the two bits these tests show on their own: 0x08 on the closed record and
-  // 0x10 on an open record of several figures.
-  EXPECT_EQ(whole[0].field("flags")->value, 0x18);
-  // The filled hint comes to 26, against 25 for the three stroke records together.
-  EXPECT_EQ(whole[0].field("size hint")->value, 3 * 3 + 7 + 3 * 3 + 1);
+  // 0x10 on an open record of several figures. The bounds are those of the split records. The
+  // filled hint comes to 26, against 25 for the three stroke records together.
+  expect_fields(whole[0].fields, PathFields(2, 0x18, RECTL{0, 0, 50, 30}, 3 * 3 + 7 + 3 * 3 + 1));
 }
 
 TEST(PathRecords, AStrokeWithoutAClosedFigureStaysOneRecord) {
@@ -158,7 +171,7 @@
   path.MoveTo(0, 0).LinesTo({{8, 0}});
   path.MoveTo(20, 0).LinesTo({{30, 0}});
   WriterHarness h;
-  const auto records = PageRecords(h, [&] { ASSERT_NE(GrPathToRecords(h.state, path.get(), kPathStroke), nullptr); });
+  const auto records = RecordsOfPath(h, path, kPathStroke);
   ASSERT_EQ(records.size(), 1u);
   // Two open figures stay in one record, which carries 0x10 but not the closed-figure bit 0x08.
   EXPECT_EQ(records[0].field("flags")->value, 0x10);
@@ -217,7 +230,7 @@
   WriterHarness h;
   EnginePath path;
   Polyline(path, 5000);
-  const auto records = PageRecords(h, [&] { ASSERT_NE(GrPathToRecords(h.state, path.get(), kPathStroke), nullptr); });
+  const auto records = RecordsOfPath(h, path, kPathStroke);
   ASSERT_EQ(records.size(), 1u);
   // The 5000 points are 4999 line steps of 12 bytes after the head and the figure start.
   EXPECT_EQ(records[0].length, 28u + 12 + 12 * 4999);
